The file tests say little about handle writes that succeed. FILEWRITE is checked only on a handle that is not open, FILEGETF only where it fails, and FILEPUTF only by the size of the file it leaves. The append flag, seeks from the current position and reading back through a temporary file's handle have no check.

Please cover item counts and positions of writes, zero-sized writes, what the open flags keep of an existing file, real numbers in both directions, and the error number for bad handles. Keep the existing checks. A regression there would damage users' files while the tests still pass.

I start from the write side of the handle calls. In the error number test, FILEWRITE gets handle 99, and the checks expect 0 items and error number 9. That pins the refusal, but says nothing about a write that works. A FILEWRITE that returned bytes instead of items, or wrote at the wrong position, would pass that check. Since the function exists to put data into files, I want its normal result pinned first.

The value round trip has a similar hole. The test compares the first 7 bytes of VALUES exactly, then only compares the total size with 1 + 2 + 4 + 8 + 2. The 8 bytes of the real and the two letters behind it are counted but never looked at. If FILEPUTF stored eight bytes of rubbish for 1.5, the size would still be 17 and the test would pass. Copying those 8 bytes into a double and comparing it with 1.5 closes that hole, and the last two bytes can be compared with "ok" directly.

Those two comparisons depend on the size being right, because the copy reads 8 bytes from offset 7. With a shorter string it would run past the end. For that reason the size check becomes an assertion that ends the test. It checks the same number as before, so nothing is loosened, and a wrong size gives a clean failure instead of a read outside the string. The file is already closed at that point, so leaving the test early leaks no handle.

FILEGETF is checked where only two bytes are left, and there it must fail. The header says that it reads a 4-byte real, while FILEPUTF writes the 8 bytes of a double. This asymmetry is easy to "repair" by mistake in one of the two functions. I write two floats with FILEWRITE, then one value with FILEPUTF, which makes 16 bytes. FILEGETF must return 1.5 and -0.25, succeed twice more on the two halves of the double, and fail at the end.

I do not check what the two halves of the double look like as floats. Those numbers depend on the byte order of the host and mean nothing to a caller. The number of successful reads already proves the sizes of 4 and 8 bytes, so it is the more useful thing to pin. At the end of the file I also expect FILEGETC to fail, so that the end is confirmed by a single byte and not just by a read of four.

The most valuable case is probably the zero-sized write. The platform's _lwrite treats a count of 0 as a request to cut or extend the file at the current position, as DOS does. FILEWRITE promises the opposite: with a size or count of 0 it returns 0 without I/O. A simplification that passes the product straight down would therefore silently destroy the rest of a file, and the result 0 would look correct.

A concrete example shows the difference. The file holds "abcDEFghijkl" and the position is 6. FILEWRITE with size 0 and count 3, and then with size 3 and count 0, must return 0 both times, and the handle must still deliver "ghijkl". If the zero reached _lwrite, the file would end after "abcDEF" and the remaining text would be empty. The present checks do not make such a call, so they would pass in both situations.

Positions need the same care. After "abcdefghijkl" is written as four items of 3 bytes, I seek to 3 and write "DEF" as one item. What follows must be "ghijkl", which shows that the write moved the position by three bytes and replaced text instead of inserting it. A seek of -9 with origin 1 from the end at 12 then leads back to 3, where "DEFghijkl" remains. A seek of -13 from the end of a 12-byte file lands before the start, so it must fail.

Many of these checks ask what a handle still delivers. Repeating a buffer, a FILEREAD call and a comparison each time would hide the point of each case, so I want a small fixture member for it. It reads up to 64 one-byte items and returns them as a string built from the returned count. It goes through FILEREAD and not through the fixture's host-side read(), because read() always starts at the beginning of the file and knows nothing about the handle's position.

In the value test the same member fits after the character, the word and the long have been read. The position is then 7, and 8 more bytes with origin 1 lead to "ok" at 15. The existing seek with origin 2 still follows and sets the position from the end, so its comment stays true whatever was read in between.

The open flags decide what happens to existing data, so I test them on a file with known bytes. A.TXT holds "1234567". Opened with the create flag alone, it must keep its content, and writing "abc" gives "abc4567". Appending "89" gives "abc456789". Truncation leaves nothing to read, and one character makes "!" the whole content. An exclusive create must succeed for a new name, and a refused one must leave B.DAT as "bee".

For append I only check a write straight after the open. C libraries move to the end before every write, but the header here only names the flag and says the open takes C-style flags. Whether a seek followed by a write also lands at the end still has to be checked, and I do not want a test to decide that by accident. For the same reason I leave out writing through a read-only handle, because the exact error number there is not documented.

The error number needs one precaution. It already holds 9 after the failed FILEWRITE, so calling FILEREAD on handle 99 and finding 9 proves nothing. A failed open of a missing file sets it to 2 first, and I repeat that before FILEREAD, FILESEEK and FILECLOSE. For FILECLOSE I check only the number, since the header documents no separate result for that failure. A successful read afterwards must set the number back to 0.

Two smaller places complete the picture. A TMPFILE handle is promised for reading and writing, so "scratch" must come back after a rewind, while the second temporary file stays empty. For the SYS calls, a SYSREAD of 8 bytes from the 3-byte NEW.TXT must succeed, store 3 and deliver "abc". I set done to 0 before it, so that the earlier 3 from SYSWRITE cannot stand in. The later check on handle 77 still starts from 3 and keeps its meaning.

@@ -31,6 +31,14 @@
     std::filesystem::create_directories(root_ / "EMPTY");
   }
 
+  // What the handle still delivers from its position on, at most 64 bytes, which is more than the
+  // files checked this way hold. The position is at the end of the file afterwards.
+  std::string rest(HFILE file) {
+    char buffer[64];
+    WORD count = FILEREAD(buffer, 1, sizeof buffer, file);
+    return std::string(buffer, count);
+  }
+
   // A failed open is reported with its path but does not end the test.
   HFILE open(const char* path, WORD flags) {
     HFILE file = HFILE_ERROR;
@@ -81,7 +89,12 @@
   EXPECT_EQ(bytes.substr(0, 7), std::string("Z\x34\x12\xFE\xFF\xFF\xFF", 7));
   // FILEPUTF stores 1.5 in 8 bytes, and FILEPUTS writes "ok" without a terminator, which makes 17
   // bytes.
-  EXPECT_EQ(bytes.size(), 1u + 2 + 4 + 8 + 2);
+  // A wrong size ends the test, because the comparisons below read at fixed offsets.
+  ASSERT_EQ(bytes.size(), 1u + 2 + 4 + 8 + 2);
+  double stored = 0;
+  std::memcpy(&stored, bytes.data() + 7, sizeof stored);
+  EXPECT_EQ(stored, 1.5);
+  EXPECT_EQ(bytes.substr(15), "ok");
   file = open("X:\\VALUES", kOpenReadOnly);
   char c = 0;
   WORD w = 0;
@@ -92,10 +105,86 @@
   EXPECT_EQ(c, 'Z');
   EXPECT_EQ(w, 0x1234);
   EXPECT_EQ(l, -2);
+  // Origin 1 counts from the position. It is 7 after the reads above, and 8 more skip the double.
+  EXPECT_TRUE(FILESEEK(file, 8, 1));
+  EXPECT_EQ(rest(file), "ok");
   // Origin 2 counts from the end of the file, so the position is now on "ok".
   EXPECT_TRUE(FILESEEK(file, -2, 2));
   float f = 0;
   EXPECT_FALSE(FILEGETF(&f, file));  // only two bytes are left
+  FILECLOSE(file);
+}
+
+TEST_F(FileLayer, ItemWritesCountItemsAndMoveThePosition) {
+  HFILE file = open("X:\\ITEMS", kOpenReadWrite | kOpenCreate | kOpenTruncate);
+  EXPECT_EQ(FILEWRITE("abcdefghijkl", 3, 4, file), 4);  // items, not bytes
+  EXPECT_EQ(ERRORNO(), 0);
+  // A write inside the file replaces bytes and leaves the position behind them.
+  EXPECT_TRUE(FILESEEK(file, 3, 0));
+  EXPECT_EQ(FILEWRITE("DEF", 3, 1, file), 1);
+  EXPECT_EQ(rest(file), "ghijkl");
+  // The position is now 12, so 9 back is the start of the replaced item.
+  EXPECT_TRUE(FILESEEK(file, -9, 1));
+  EXPECT_EQ(rest(file), "DEFghijkl");
+
+  // A DOS write of 0 bytes cuts the file at the position. FILEWRITE must not pass such a write on,
+  // so the bytes behind the position are still there.
+  EXPECT_TRUE(FILESEEK(file, 6, 0));
+  EXPECT_EQ(FILEWRITE("XYZ", 0, 3, file), 0);
+  EXPECT_EQ(FILEWRITE("XYZ", 3, 0, file), 0);
+  EXPECT_EQ(rest(file), "ghijkl");
+
+  EXPECT_FALSE(FILESEEK(file, -13, 2));  // one byte before the start
+  FILECLOSE(file);
+  EXPECT_EQ(read("ITEMS"), "abcDEFghijkl");
+}
+
+TEST_F(FileLayer, OpenFlagsDecideWhatAFileKeeps) {
+  makeTree();
+  // The create flag alone keeps an existing file's bytes, so the write replaces three of the seven.
+  HFILE file = open("X:\\A.TXT", kOpenReadWrite | kOpenCreate);
+  EXPECT_EQ(FILEWRITE("abc", 1, 3, file), 3);
+  FILECLOSE(file);
+  EXPECT_EQ(read("A.TXT"), "abc4567");
+
+  file = open("X:\\A.TXT", kOpenWriteOnly | kOpenAppend);
+  EXPECT_TRUE(FILEPUTS("89", file));
+  FILECLOSE(file);
+  EXPECT_EQ(read("A.TXT"), "abc456789");
+
+  file = open("X:\\A.TXT", kOpenReadWrite | kOpenTruncate);
+  EXPECT_EQ(rest(file), "");
+  EXPECT_TRUE(FILEPUTC('!', file));
+  FILECLOSE(file);
+  EXPECT_EQ(read("A.TXT"), "!");
+
+  // An exclusive create takes a new name and refuses one in use without touching that file.
+  file = open("X:\\FRESH", kOpenReadWrite | kOpenCreate | kOpenExclusive);
+  FILECLOSE(file);
+  EXPECT_TRUE(exists("FRESH"));
+  EXPECT_FALSE(FILEOPEN("X:\\B.DAT", kOpenReadWrite | kOpenCreate | kOpenExclusive, 0, &file));
+  EXPECT_EQ(read("B.DAT"), "bee");
+}
+
+TEST_F(FileLayer, RealsAreWrittenInEightBytesAndReadFromFour) {
+  HFILE file = open("X:\\REALS", kOpenReadWrite | kOpenCreate | kOpenTruncate);
+  const float values[] = {1.5f, -0.25f};
+  EXPECT_EQ(FILEWRITE(values, sizeof values[0], 2, file), 2);
+  EXPECT_TRUE(FILEPUTF(1.5, file));
+
+  EXPECT_TRUE(FILESEEK(file, 0, 0));
+  float f = 0;
+  EXPECT_TRUE(FILEGETF(&f, file));
+  EXPECT_EQ(f, 1.5f);
+  EXPECT_TRUE(FILEGETF(&f, file));
+  EXPECT_EQ(f, -0.25f);
+  // The double of FILEPUTF takes two reads. Its halves are no useful numbers, so only the number of
+  // reads is checked.
+  EXPECT_TRUE(FILEGETF(&f, file));
+  EXPECT_TRUE(FILEGETF(&f, file));
+  EXPECT_FALSE(FILEGETF(&f, file));
+  char c = 0;
+  EXPECT_FALSE(FILEGETC(&c, file));
   FILECLOSE(file);
 }
 
@@ -117,6 +206,22 @@
   EXPECT_FALSE(FILEEXISTS("X:\\SUB\\C.TXT"));
   EXPECT_EQ(FILEWRITE("x", 1, 1, 99), 0);
   EXPECT_EQ(ERRORNO(), 9);  // DOS error 6 is kept as 9
+  // A failed open sets 2 before each of the next calls, so the 9 must come from the call itself.
+  char c = 0;
+  EXPECT_FALSE(FILEOPEN("X:\\MISSING.TXT", kOpenReadOnly, 0, &file));
+  EXPECT_EQ(FILEREAD(&c, 1, 1, 99), 0);
+  EXPECT_EQ(ERRORNO(), 9);
+  EXPECT_FALSE(FILEOPEN("X:\\MISSING.TXT", kOpenReadOnly, 0, &file));
+  EXPECT_FALSE(FILESEEK(99, 0, 0));
+  EXPECT_EQ(ERRORNO(), 9);
+  EXPECT_FALSE(FILEOPEN("X:\\MISSING.TXT", kOpenReadOnly, 0, &file));
+  FILECLOSE(99);
+  EXPECT_EQ(ERRORNO(), 9);
+  // A read that works sets the number back to 0.
+  file = open("X:\\A.TXT", kOpenReadOnly);
+  EXPECT_EQ(rest(file), "1234567");
+  EXPECT_EQ(ERRORNO(), 0);
+  FILECLOSE(file);
 }
 
 TEST_F(FileLayer, DosPatterns) {
@@ -281,6 +386,10 @@
   ASSERT_NE(first, HFILE_ERROR);
   ASSERT_NE(second, HFILE_ERROR);
   EXPECT_TRUE(FILEPUTS("scratch", first));
+  // The handles are open for reading too, and each has a file of its own.
+  EXPECT_TRUE(FILESEEK(first, 0, 0));
+  EXPECT_EQ(rest(first), "scratch");
+  EXPECT_EQ(rest(second), "");
   // RMTMP removes the files that TMPFILE made and returns their number. A second call finds none,
   // and only the file "1" is left in the root.
   EXPECT_EQ(RMTMP(), 2);
@@ -314,7 +423,16 @@
   WORD done = 0;
   EXPECT_EQ(SYSWRITE(file, "abc", 3, &done), 0);
   EXPECT_EQ(done, 3);
+  // Asking for more bytes than the file holds is no error: the count tells how many came.
+  char buffer[8] = {};
+  done = 0;
+  EXPECT_TRUE(FILESEEK(file, 0, 0));
+  EXPECT_EQ(SYSREAD(file, buffer, sizeof buffer, &done), 0);
+  EXPECT_EQ(done, 3);
+  EXPECT_STREQ(buffer, "abc");
   _lclose(file);
+  EXPECT_EQ(read("NEW.TXT"), "abc");
+  EXPECT_EQ(read("A.TXT"), "1234567");  // the refused call left it alone
   // Handle 77 is not open, so the answer is DOS error 6, invalid handle.
   EXPECT_EQ(SYSREAD(77, nullptr, 3, &done), 6);
   EXPECT_EQ(done, 3);  // stored only on success
